Several link router tests run without the stand-in opener, so a link wrongly sent to the system browser would start whatever the machine has installed, and the test would still pass. Have all router tests run with the stand-in in place, and check that callbacks, missed links and rejected new-links payloads open nothing. Also cover non-callback incoming links, links handled on their own thread and payloads with several links. The opener tests should confirm which pages the opener received, that both commands fail without an opener, and that a blocking open can succeed as well as fail.

The router has several places to send a link: the auth inbox, the missed-link inbox, the system browser or a window. A test that looks at one destination only proves half of the routing, because the link could have gone to a second one as well. Three of the router tests have this weakness: the one for the exact callback, the one for an app missing from the catalog, and the one for the new-links payload. Each of them builds a TestApp and looks at an inbox, but none of them creates a RecordingBrowser.

The missing recorder has two consequences. If the router regresses and hands one of those links to the opener, the test still passes, since nothing in it looks at what was opened. The regression would also run the real xdg-open of the machine, which may bring up a browser on a developer's desktop. The stand-in exists to prevent exactly that, so it should not depend on each test author remembering to declare it.

I therefore want the recorder to be part of the setup that all router tests share. A GoogleTest fixture named LinkRouter does this: it holds the TestApp, the RecordingBrowser and the reference to the built application, declared in that order. Members are initialised in declaration order, so PATH already points at the stand-in when test.build() runs. That is the same order the tests with a recorder use today. Destruction runs backwards, so PATH is restored before the TestApp goes.

The alternative is to add one recorder line to each of the three tests. That is smaller, but the next router test could forget it again, and I also need shared helpers for caching a catalog and for waiting on the auth inbox. GoogleTest does not allow TEST and TEST_F in the same suite, so every LinkRouter test has to move to TEST_F together. I give the fixture members the names test, browser and app, which the tests use for their locals now, so most test bodies stay as they are.

One router test needs an opener that exits with status 5, while the fixture's recorder is built with the default script. I could declare a second recorder inside that test and let it shadow the first one on PATH, but then two scripts and two logs exist and the reader has to work out which one counts. Instead, the constructor's script-writing statement moves into a public method, end_with, which writes the same script with a different last line. The constructor calls it before setting the permissions, and rewriting an existing file keeps its execute bit.

This also lets the blocking-open test cover success, which it does not do at present. It first calls run_blocking_open with the plain script and expects success, then switches to "exit 5" and expects the error. The call made on a separate thread is currently checked only with EXPECT_FALSE(*on_thread), which any error satisfies, including a failure to start the opener at all. Comparing its text with "xdg-open exited with status 5" shows that the wait itself worked on that thread. The log should then hold the same page three times, once per call.

For the missed-link test, the present lines route an open link for ghost with nothing cached, cache an empty catalog, route the link again and expect "ghost". I keep those checks and add a second miss. A catalog that lists only chess is cached and an open link for notes is routed, so the inbox must change from "ghost" to "notes". The inbox is meant to hold the newest slug the shell could not open, and a non-empty catalog shows that a miss does not depend on the list being empty. At the end the opener's log must be empty.

The payload test is where the gap matters most. Take an array whose first element is the sign-in landing page and whose second is "not a url". An implementation that handled elements as it read them would open the landing page before it noticed the bad second element. The present test uses a callback as its only good element and looks only at the auth inbox, so it says nothing about pages. With the new lines the landing page appears once before and once after the bad element, and the log must hold no URL for either payload.

A valid payload with several links has no test at all. I add one with a vetoed app link, a callback and the landing page in a single array. The callback must reach the auth inbox, both pages must reach the opener, and the missed inbox must stay empty. Each link is handled on its own thread, so the openers may log in either order. The comparison relies on the recorder returning its URLs sorted, and I write the expected list in that order.

Two entry points also lack direct coverage. The tests call handle_incoming_link only with callbacks and near misses of a callback, although it must pass every other link to the router. A landing page and an open link for ghost, sent through it against an empty catalog, should end up in the opener's log and the missed inbox, with the auth inbox left empty. handle_link_in_thread has no test here, so one callback and one page go through it.

Delivery on a separate thread means the test has to wait. The payload test already polls the auth inbox a hundred times at ten-millisecond intervals, and I move that loop unchanged into the fixture as awaited_auth_inbox. For the negative cases I ask the recorder for zero URLs, which probably takes only its short look at the log and returns. That wait replaces the explicit 200 ms sleep, so the auth inbox has to be read after it. I should confirm that the short look is not shorter than the sleep it replaces.

The command tests check answers but not always deliveries. For the case "exit 3", both open_external and open_sign_in must answer "xdg-open exited with status 3", yet the present lines do not check which page each command handed over. After both calls, the log must now hold the authorize request and the terms page, in that sorted order, and the same holds for the signal, the clean exit and the opener that is still running. The script logs its argument before it runs its last line, so even the opener killed by signal 9 has already written its URL.

With no opener on PATH, only open_external is checked now. I add the same two checks for open_sign_in: the answer is not ok and its text contains xdg-open. I do not compare the two texts for equality, because the message for a failed start may contain more than the program's name. The recorder's log must be empty there as well.

One thing I leave open on purpose is whether the near-miss callbacks in the first test open anything. The router probably drops them, but the existing checks only establish that the auth inbox keeps its value. So the check for an empty log comes right after the first exact callback, before the near misses are sent. The stand-in is in place for the rest of that test too, so even a surprise there cannot start a real browser.

@@ -33,10 +33,7 @@
   explicit RecordingBrowser(const std::filesystem::path& folder, const std::string& then = "")
       : script_(folder / "xdg-open"), log_(folder / "opened.txt"), old_path_(getenv("PATH")) {
     std::filesystem::create_directories(folder);
-    // The script logs its first argument as one line, then runs `then`. A case uses `then` to
-    // choose the exit status or signal the opener ends with.
-    std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log_.string() << "'\n"
-                           << then << "\n";
+    end_with(then);
     // owner_all sets the execute bit; PATH lookup would skip a file without it.
     std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
     // Prepending the folder makes this script win over any installed xdg-open.
@@ -63,6 +60,14 @@
     return urls;
   }
 
+  // Writes the script: it logs its first argument as one line, then runs `then`. A case uses
+  // `then` to choose the exit status or signal the opener ends with; called again, it changes
+  // the ending of the openers started from then on and keeps the log.
+  void end_with(const std::string& then) {
+    std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log_.string() << "'\n"
+                           << then << "\n";
+  }
+
  private:
   std::vector<std::string> read_lines() const {
     std::ifstream in(log_);
@@ -85,12 +90,40 @@
   return *app.state<MissedLinkInbox>()->slug.lock().value();
 }
 
-TEST(LinkRouter, OnlyTheExactCallbackReachesTheAuthInbox) {
+using Urls = std::vector<std::string>;
+
+// A catalog with one app, whose web links belong in the browser.
+constexpr const char* kOnlyVetoedChess = R"({"entries":[{"slug":"chess","opens":"update"}]})";
+
+// Every router test has the stand-in opener first on PATH before its application is built, so a
+// link wrongly sent to the browser shows in the log and starts nothing the machine has installed.
+class LinkRouter : public ::testing::Test {
+ protected:
+  void cache_catalog(const std::string& body) {
+    core::hold_catalog_body(app_host_state(app).catalog.lock().value().get(), body);
+  }
+
+  // For links handled on a thread of their own: polls for up to one second until a callback is
+  // there, and answers what the inbox then holds.
+  std::optional<std::string> awaited_auth_inbox() {
+    for (int i = 0; i < 100 && !auth_inbox(app); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return auth_inbox(app);
+  }
+
+  // In this order: the application is built last and the recorder goes before the data folder.
   testing::TestApp test;
+  RecordingBrowser browser{test.data_dir() / "browser"};
   fw::App& app = test.build();
+};
+
+TEST_F(LinkRouter, OnlyTheExactCallbackReachesTheAuthInbox) {
   const std::string callback = "corvella://auth/callback?code=abc&state=xyz";
   handle_incoming_link(app, callback);
   EXPECT_EQ(auth_inbox(app), callback);
+  // The callback goes to the auth inbox and nowhere else.
+  EXPECT_EQ(missed_inbox(app), std::nullopt);
+  EXPECT_EQ(browser.opened(0), Urls{});
   // A trailing slash on the path or an upper-case host does not match, so the inbox keeps the
   // first callback. A later exact callback replaces the earlier one.
   handle_incoming_link(app, "corvella://auth/callback/?code=2");
@@ -100,58 +133,88 @@
   EXPECT_EQ(auth_inbox(app), "corvella://auth/callback?code=4");
 }
 
-TEST(LinkRouter, BrowserOnlyLinksGoToTheSystemBrowser) {
-  testing::TestApp test;
-  RecordingBrowser browser(test.data_dir() / "browser");
-  fw::App& app = test.build();
+TEST_F(LinkRouter, BrowserOnlyLinksGoToTheSystemBrowser) {
   // Of two sign-in landing pages, only the one on the launcher's own host reaches the opener; the
   // other host is dropped.
   route_link(app, "https://corvella.app/welcome?from=signin");
   route_link(app, "https://elsewhere.example/?from=signin");
-  EXPECT_EQ(browser.opened(1),
-            std::vector<std::string>{"https://corvella.app/welcome?from=signin"});
-}
-
-TEST(LinkRouter, AnOpenLinkForAnAppTheCatalogDoesNotKnowIsMissed) {
-  testing::TestApp test;
-  fw::App& app = test.build();
+  EXPECT_EQ(browser.opened(1), Urls{"https://corvella.app/welcome?from=signin"});
+  // Neither page is kept for the launcher.
+  EXPECT_EQ(auth_inbox(app), std::nullopt);
+  EXPECT_EQ(missed_inbox(app), std::nullopt);
+}
+
+TEST_F(LinkRouter, AnIncomingLinkThatIsNoCallbackIsRouted) {
+  cache_catalog(R"({"entries":[]})");
+  // One link for the browser and one for an app nobody knows: each ends where route_link sends
+  // it, and the auth inbox sees neither.
+  handle_incoming_link(app, "https://corvella.app/welcome?from=signin");
+  handle_incoming_link(app, "corvella://open/ghost");
+  EXPECT_EQ(browser.opened(1), Urls{"https://corvella.app/welcome?from=signin"});
+  EXPECT_EQ(missed_inbox(app), "ghost");
+  EXPECT_EQ(auth_inbox(app), std::nullopt);
+}
+
+TEST_F(LinkRouter, ALinkHandledInAThreadEndsInTheSamePlaces) {
+  const std::string callback = "corvella://auth/callback?code=5";
+  handle_link_in_thread(app, callback);
+  EXPECT_EQ(awaited_auth_inbox(), callback);
+  handle_link_in_thread(app, "https://corvella.app/welcome?from=signin");
+  EXPECT_EQ(browser.opened(1), Urls{"https://corvella.app/welcome?from=signin"});
+  // The page did not disturb the callback that still waits for the launcher.
+  EXPECT_EQ(auth_inbox(app), callback);
+}
+
+TEST_F(LinkRouter, AnOpenLinkForAnAppTheCatalogDoesNotKnowIsMissed) {
   route_link(app, "corvella://open/ghost");
   EXPECT_EQ(missed_inbox(app), std::nullopt);  // nothing cached: nothing happens
   // Once a catalog with no entries is cached, the unknown slug "ghost" is recorded as missed.
-  core::hold_catalog_body(app_host_state(app).catalog.lock().value().get(), R"({"entries":[]})");
+  cache_catalog(R"({"entries":[]})");
   route_link(app, "corvella://open/ghost");
   EXPECT_EQ(missed_inbox(app), "ghost");
-}
-
-TEST(LinkRouter, ACatalogVetoSendsAShellWebLinkToTheBrowser) {
-  testing::TestApp test;
-  RecordingBrowser browser(test.data_dir() / "browser");
-  fw::App& app = test.build();
+  // A catalog that lists another app misses the link just the same, and the newest slug replaces
+  // the one the launcher has not taken.
+  cache_catalog(kOnlyVetoedChess);
+  route_link(app, "corvella://open/notes");
+  EXPECT_EQ(missed_inbox(app), "notes");
+  // None of the three links was handed to the browser.
+  EXPECT_EQ(browser.opened(0), Urls{});
+}
+
+TEST_F(LinkRouter, ACatalogVetoSendsAShellWebLinkToTheBrowser) {
   // The entry's "opens" value of "update" sends the app's web link to the browser instead of the
   // app, and the link is not recorded as missed.
-  core::hold_catalog_body(app_host_state(app).catalog.lock().value().get(),
-                          R"({"entries":[{"slug":"chess","opens":"update"}]})");
+  cache_catalog(kOnlyVetoedChess);
   route_link(app, "https://chess.corvella.page/");
   EXPECT_EQ(browser.opened(1), std::vector<std::string>{"https://chess.corvella.page/"});
   EXPECT_EQ(missed_inbox(app), std::nullopt);
 }
 
-TEST(LinkRouter, NewLinksPayloadMustBeAllUrls) {
-  testing::TestApp test;
-  fw::App& app = test.build();
-  // One element that is not a URL rejects the whole array, and an object is not an array, so
-  // neither call delivers anything. The sleep gives any asynchronous delivery time to show up
-  // before the check.
+TEST_F(LinkRouter, NewLinksPayloadMustBeAllUrls) {
+  // One element that is not a URL rejects the whole array, wherever it stands and whatever the
+  // good element is; an object is not an array. So none of the calls delivers anything.
   on_new_links(app, R"(["corvella://auth/callback?code=1","not a url"])");
+  on_new_links(app, R"(["https://corvella.app/welcome?from=signin","not a url"])");
+  on_new_links(app, R"(["not a url","https://corvella.app/welcome?from=signin"])");
   on_new_links(app, R"({"a":1})");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The recorder's own 200 ms wait gives any asynchronous delivery time to show up, so the inbox
+  // is read after it.
+  EXPECT_EQ(browser.opened(0), Urls{});
   EXPECT_EQ(auth_inbox(app), std::nullopt);
-  // The upper-case scheme is accepted and arrives lower-cased. Delivery is asynchronous, so the
-  // loop polls for up to one second.
+  // The upper-case scheme is accepted and arrives lower-cased.
   on_new_links(app, R"(["CORVELLA://auth/callback?code=1"])");
-  for (int i = 0; i < 100 && !auth_inbox(app); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(auth_inbox(app), "corvella://auth/callback?code=1");
+  EXPECT_EQ(awaited_auth_inbox(), "corvella://auth/callback?code=1");
+}
+
+TEST_F(LinkRouter, EveryLinkOfANewLinksPayloadIsHandled) {
+  cache_catalog(kOnlyVetoedChess);
+  // A callback between two browser links: all three arrive, each in its own place.
+  on_new_links(app, R"(["https://chess.corvella.page/","corvella://auth/callback?code=6",)"
+                    R"("https://corvella.app/welcome?from=signin"])");
+  EXPECT_EQ(awaited_auth_inbox(), "corvella://auth/callback?code=6");
+  EXPECT_EQ(browser.opened(2), (Urls{"https://chess.corvella.page/",
+                                     "https://corvella.app/welcome?from=signin"}));
+  EXPECT_EQ(missed_inbox(app), std::nullopt);
 }
 
 TEST(OpenExternal, OpensOnlyAllowedPagesFromTheLauncher) {
@@ -191,6 +254,8 @@
     EXPECT_EQ(test.call("open_external", {{"url", "https://corvella.app/terms"}}).text, answer)
         << then;
     EXPECT_EQ(test.call("open_sign_in", {{"url", sign_in}}).text, answer) << then;
+    // However the opener ended, each command handed it its own page, once.
+    EXPECT_EQ(browser.opened(2), (Urls{sign_in, "https://corvella.app/terms"})) << then;
   }
   testing::TestApp test;
   RecordingBrowser browser(test.data_dir() / "browser");
@@ -200,12 +265,16 @@
   const auto answer = test.call("open_external", {{"url", "https://corvella.app/terms"}});
   EXPECT_FALSE(answer.ok);
   EXPECT_NE(answer.text.find("xdg-open"), std::string::npos) << answer.text;
-}
-
-TEST(LinkRouter, TheRoutersWaitForTheOpenerNeedsNoOtherLoop) {
-  testing::TestApp test;
-  RecordingBrowser browser(test.data_dir() / "browser", "exit 5");
-  fw::App& app = test.build();
+  const auto sign_in_answer = test.call("open_sign_in", {{"url", sign_in}});
+  EXPECT_FALSE(sign_in_answer.ok);
+  EXPECT_NE(sign_in_answer.text.find("xdg-open"), std::string::npos) << sign_in_answer.text;
+  EXPECT_EQ(browser.opened(0), Urls{});
+}
+
+TEST_F(LinkRouter, TheRoutersWaitForTheOpenerNeedsNoOtherLoop) {
+  // An opener that ends well is a success.
+  EXPECT_TRUE(run_blocking_open(app, "https://corvella.app/welcome"));
+  browser.end_with("exit 5");
   // The opener exits with status 5, and the error reports that status.
   auto opened = run_blocking_open(app, "https://corvella.app/welcome");
   ASSERT_FALSE(opened);
@@ -216,7 +285,11 @@
   // although no main loop runs during the wait.
   std::thread([&] { on_thread = run_blocking_open(app, "https://corvella.app/welcome"); }).join();
   ASSERT_TRUE(on_thread);
-  EXPECT_FALSE(*on_thread);
+  ASSERT_FALSE(*on_thread);
+  // The same status as before, so the thread did wait for the opener's end.
+  EXPECT_EQ(on_thread->error().text(), "xdg-open exited with status 5");
+  // One opener for each of the three calls, failed or not.
+  EXPECT_EQ(browser.opened(3), Urls(3, "https://corvella.app/welcome"));
 }
 
 TEST(OpenSignIn, OpensOnlyTheLaunchersOwnAuthorizeRequest) {
